The error dialog has a fixed size, and its memo is only 55 pixels high. An error message of more than a few lines can therefore only be read by scrolling through a small slot, and the user cannot enlarge the window. Let the user resize the dialog, with the memo taking the extra room and the buttons staying at the bottom corners. Its present size should be the smallest. When the program reports an error with a long text, the dialog should already open taller, within three quarters of the screen's usable height, and centred. Short messages should look as they do today.

The constructor calls setFixedSize(414, 266), so the window frame offers no resizing. Inside that window mHiba is placed at (8, 135) with a size of 398 by 55. The memo is the only part of the dialog whose content varies much in length, and it has the least room to show it.

To put numbers on it, I assume a line height of 13 pixels for the 11 pixel font, a frame of 1 pixel and a document margin of 4 pixels. The frame and margin then take 10 pixels of the 55, which leaves 45 for text, or three full lines. The context line normally takes one of them. An error text that lists several items, or one with long paths in it, disappears below the edge at once. The vertical scroll bar is always on, so the text is reachable, but only a few lines at a time.

There are two needs here. The user must be able to make the window larger, and a long text should not need that step in the first place. The second depends on the first, because controls that stand at fixed coordinates would simply leave an empty band below them in a taller window.

The usual Qt answer is a set of nested layouts. I decide against it because the controls here are placed by explicit setGeometry calls, and a layout would recompute all of those positions from size hints and style margins. The dialog would then look different at its present size, and differently on each style. I want the existing coordinates to stay valid as the starting arrangement, and only the surplus room to be distributed.

So I add a small helper, TEdgeKeeper, which records a control's starting rectangle and the window edges from which it keeps its distance. A control held at both opposite edges stretches, and one held at the far edge alone moves. Qt::Edges already expresses this choice, so no new enumeration is needed. The header and the separator stretch sideways, the memo stretches both ways, the separator and both buttons follow the bottom, and btnClose also follows the right edge. Controls that are not registered keep their place at the top left.

The helper listens through an event filter instead of a resizeEvent override, because an override would have to be declared in the class, and the class declaration can stay as it is. It is a QObject child of the dialog, so it is destroyed with it. It needs no signals of its own and therefore no Q_OBJECT macro.

Every rectangle is computed from the recorded start and the current window size, not from the difference between two successive sizes. This matters for a window that is resized before it is shown. Qt postpones the resize event until the show, and that event does not carry a usable old size. It also means that no rounding or ordering error can build up: a window dragged out and back to 414 by 266 has exactly the starting coordinates again.

For a concrete case, take a window dragged to 614 by 466, so both differences are 200. The memo goes from 398 by 55 to 598 by 255 at the same top left corner. The separator moves from y 200 to y 400 and becomes 598 wide, btnEMail goes to (8, 426), and btnClose goes to (531, 426). Under the present lines this size cannot be reached at all.

Setting the minimum size to 414 by 266 keeps both differences from going negative, so I do not have to decide what a squeezed memo should look like. The explicit resize to the same size is still needed, since a minimum alone does not fix the opening size. A TfExcept that is constructed directly therefore still has its present size and coordinates.

The automatic growth belongs in ShowExceptDialog, not in FillFromPars. Tests and a screenshot tool call FillFromPars on a dialog of their own, and they should go on getting the dialog at its starting size. ShowExceptDialog is the path by which the program reports an error, so that is where the text should decide the height. The helper GrowToText only needs mHiba and MemoLines(), both public.

Measuring the text needs some care. The memo has not been shown at that moment, so I do not rely on its own layout having its final width. I lay the lines out separately with QTextLayout, at the memo's width less its frame, document margins and scroll bar. The wrap mode is WrapAtWordBoundaryOrAnywhere, which is the default of QPlainTextEdit; that the memo keeps this default still has to be checked. An empty line yields one QTextLine and so counts with its full height. If a style adds some spacing that I do not count, the text may wrap a little differently, and the scroll bar covers the difference.

With the same assumed metrics, a context line and a message of twenty short lines make 21 lines, or 273 pixels, and 283 with the borders. That is 228 more than the memo has, so the dialog opens 494 pixels high instead of 266 and the text fits. A context line and a one-line message need 36 pixels, which is less than 55, so the function returns early and the dialog stays at 414 by 266. A text of several hundred lines stops at three quarters of the available screen height and scrolls from there.

Two details follow from growing. The constructor centres the window at its starting size, so a taller window would hang too low; GrowToText therefore calls CenterOnScreen again after the resize, and the comment in ShowExceptDialog has to say so. The limit can also be lower than the starting height on a very small screen. Returning whenever the computed height does not exceed the present one covers that case together with the short text. Without a primary screen there is nothing to measure against, and the dialog keeps its size.

A test should construct TfExcept, check that it starts at 414 by 266 with the present rectangles, show it, resize it to 614 by 466 and compare the rectangles of mHiba, btnEMail and btnClose with the values above. Resizing it back should restore the start exactly. For ShowExceptDialog, a test can close the modal window from a timer after reading its height, once with a short message and once with a very long one. The exact height depends on the font, so it should only assert that the long one is taller and within the limit, provided the test screen is high enough.

@@ -4,6 +4,10 @@
  * it modally. The E-Mail button and the address link both reach EMAIL_CLICK, which reads the memo
  * back as lines and builds the subject from the program version and the moment of the click. The
  * white header carries a TShadowTitle that paints its text twice for the shadow effect.
+ *
+ * The controls are placed for the smallest size of the window. A TEdgeKeeper hands any further room
+ * to the memo and keeps the buttons at the bottom corners; ShowExceptDialog opens the window taller
+ * when the text needs it.
  */
 #include "app/ufExcept.h"
 #include "app/ReadableColor.h"
@@ -15,6 +19,7 @@
 #include "app/ShellUtil.h"
 #include "bitmaps/Bitmaps.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +28,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <vector>
 
 QString ErrorMailBody(const QStringList& lines)
 {
@@ -72,6 +83,58 @@
     l->setGeometry(geometry);
     return l;
 }
+
+// Keeps controls placed by setGeometry at their distance from the chosen edges of their window while
+// it is resized. Every place is worked out from the one recorded by Add, not from the last one, so a
+// window brought back to its starting size has its starting arrangement again.
+class TEdgeKeeper : public QObject {
+public:
+    // The window must already have the size its controls are placed for.
+    explicit TEdgeKeeper(QWidget* window) : QObject(window), FWindow(window), FStartSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Call it after the control's setGeometry; the control must live as long as the window.
+    void Add(QWidget* control, Qt::Edges edges) { FItems.push_back({control, control->geometry(), edges}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FWindow && event->type() == QEvent::Resize) Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TItem {
+        QWidget* Control;
+        QRect Start;
+        Qt::Edges Edges;
+    };
+
+    void Arrange()
+    {
+        const int dx = FWindow->width() - FStartSize.width();
+        const int dy = FWindow->height() - FStartSize.height();
+        for (const TItem& item : FItems) {
+            QRect r = item.Start;
+            // Held at both opposite edges a control stretches; held at the far edge alone it moves.
+            if (item.Edges.testFlag(Qt::RightEdge)) {
+                if (item.Edges.testFlag(Qt::LeftEdge)) r.setRight(r.right() + dx);
+                else r.translate(dx, 0);
+            }
+            if (item.Edges.testFlag(Qt::BottomEdge)) {
+                if (item.Edges.testFlag(Qt::TopEdge)) r.setBottom(r.bottom() + dy);
+                else r.translate(0, dy);
+            }
+            item.Control->setGeometry(r);
+        }
+    }
+
+    QWidget* FWindow;
+    QSize FStartSize;
+    std::vector<TItem> FItems;
+};
 } // namespace
 
 TfExcept::TfExcept(QWidget* parent) : QDialog(parent)
@@ -80,7 +143,11 @@
     setWindowTitle(QStringLiteral("Velkor Adatbázis"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    setFixedSize(414, 266);
+    // The controls below are placed for this size, which is also the smallest one.
+    const QSize startSize(414, 266);
+    setMinimumSize(startSize);
+    resize(startSize);
+    auto* keeper = new TEdgeKeeper(this);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(11);
     setFont(f);
@@ -88,6 +155,7 @@
     pnTop = new QWidget(this);
     pnTop->setObjectName(QStringLiteral("pnTop"));
     pnTop->setGeometry(0, 0, 414, 43);
+    keeper->Add(pnTop, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     // The header paints its own white background; lTitle, a child of pnTop, takes this white as
     // its Window colour and so draws black text over a grey shadow.
     pnTop->setAutoFillBackground(true);
@@ -125,6 +193,8 @@
     mHiba->setObjectName(QStringLiteral("mHiba"));
     mHiba->setAccessibleName(QStringLiteral("A hiba szövege"));
     mHiba->setGeometry(8, 135, 398, 55);
+    // The memo alone takes the extra height of a larger window.
+    keeper->Add(mHiba, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     mHiba->setReadOnly(true);
     mHiba->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mHiba->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -140,15 +210,18 @@
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
     separator->setGeometry(8, 200, 398, 4);
+    keeper->Add(separator, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
 
     btnEMail = new QPushButton(QStringLiteral("E-Mail"), this);
     btnEMail->setObjectName(QStringLiteral("btnEMail"));
     btnEMail->setGeometry(8, 226, 75, 25);
+    keeper->Add(btnEMail, Qt::LeftEdge | Qt::BottomEdge);
     // Not auto-default, so focusing E-Mail does not take the default role from Close.
     btnEMail->setAutoDefault(false);
     btnClose = new QPushButton(QStringLiteral("Bezárás"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(331, 226, 75, 25);
+    keeper->Add(btnClose, Qt::RightEdge | Qt::BottomEdge);
     btnClose->setDefault(true);
 
     GuardedConnect(btnEMail, &QPushButton::clicked, this, [this] { EMAIL_CLICK(); });
@@ -189,10 +262,53 @@
              ErrorMailBody(MemoLines()));
 }
 
+namespace {
+// The height of the lines when they wrap at `width` as the memo wraps them: between words, and
+// inside a word only when it is wider than a whole line. An empty line has its height too.
+int WrappedHeight(const QStringList& lines, const QFont& font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal height = 0;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(width);
+            height += row.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// Makes the dialog taller when its text does not fit into the memo, up to three quarters of the
+// screen's usable height; a text that fits leaves size and place as they are.
+void GrowToText(TfExcept& dlg)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QPlainTextEdit* memo = dlg.mHiba;
+    // The frame and the document's margin, both sides together.
+    const int border = 2 * memo->frameWidth() + qCeil(2 * memo->document()->documentMargin());
+    const int textWidth = memo->width() - border - memo->verticalScrollBar()->sizeHint().width();
+    const int memoHeight = WrappedHeight(dlg.MemoLines(), memo->font(), textWidth) + border;
+    const int limit = screen->availableGeometry().height() * 3 / 4;
+    const int height = qMin(dlg.height() + memoHeight - memo->height(), limit);
+    if (height <= dlg.height()) return;
+    dlg.resize(dlg.width(), height);
+    CenterOnScreen(&dlg);
+}
+} // namespace
+
 void ShowExceptDialog(const TFormOpenPars& pars)
 {
-    // Without a parent; the constructor centres it on the primary screen.
+    // Without a parent; the constructor centres it on the primary screen, and GrowToText does so
+    // again when it makes the window taller.
     TfExcept dlg;
     dlg.FillFromPars(pars);
+    GrowToText(dlg);
     dlg.exec();
 }
